`ruvo_syntax_extension_set_special_inline_chars` only works when the new list has nothing in common with the current one, or is exactly the current one. An extension that puts another character in front of its current list, or drops the first characters by passing a later item of it, ends up with a record whose list contains released items. Both are natural ways to change a singly linked list. The record should end up with exactly the list it was given, intact, and old items no longer in use should still be released. Separate lists, the same list and null must behave as they do today.

The setter takes ownership of `chars`, releases the list that the record holds and stores the new head. Its only protection against releasing something still in use is the comparison `chars == e->special_inline_chars`, which returns early when both heads are the same pointer. In every other case `ruvo_llist_free` runs over the whole current list before the new head is stored.

That comparison looks at the first item only, but ownership here is per item. A `ruvo_llist` is a chain of items with one `next` pointer each, so two lists with different heads can still run into the same tail. The existing comment forbids sharing, yet the comment inside the function already recognises the danger for identical heads. The same danger exists one item further along, and there the setter does nothing about it.

Take a record whose current list is a single item T holding '~'. The extension allocates an item E holding '=', points its `next` at T and passes E. Under the present lines E differs from T, so T is freed, and the record then stores E, whose `next` still points at the freed T. Anything that walks the list afterwards, including the later release of the record, reaches an item that no longer exists.

The opposite direction fails as well. With a current list of A, B and C, passing B is the obvious way to drop the first character. B is not equal to A, so the setter frees A, B and C, and the record ends up pointing at a released B. Here even the head of the stored list is gone.

The structure of the list makes the right rule simple. Because an item has exactly one `next`, once both lists contain the same item they are identical from there to the end. The old items that have to go are therefore always a run at the front of the old list, possibly an empty run and possibly the whole list. I can walk the old list until I meet an item that the new list holds, cut the chain just before it and give the front part to `ruvo_llist_free`. The cut is necessary because that function otherwise goes on into the shared tail.

The code suggests two alternatives. Copying `chars` into fresh items would avoid sharing, but the record is documented to take the list over, so the caller's items would then leak or have to be freed separately. Extending the early return with a check for `chars->next` being the current head would cover one added character but not two, and would not cover dropping items at all. Comparing item addresses handles every length in both directions with one rule. The comparison has to be on addresses and not on the `data` slot, since two separate lists may well hold the same character code in different items.

In the first example the walk finds T in the new list immediately, so no unshared item is recorded and nothing is freed; the record holds E followed by T. In the second example A is not in the list that starts at B, so A is recorded, and the walk stops at B. A's `next` is set to null, only A is freed, and the record holds B followed by C.

The cases that work today fall out of the same rule. If `chars` is the current list, its first item is found at once and nothing is freed, so the separate early return is no longer needed. If `chars` is null, no item is ever found, the walk runs to the end and the whole old list is released, which is how clearing works now. A completely separate list behaves the same way. An empty old list leaves the walk with nothing to do.

The membership search makes the work proportional to the product of the two lengths. That is acceptable, because these lists hold special characters, probably a handful per extension, and hooks are normally set up once before parsing. Measuring both lengths and aligning the tails would be linear but harder to read for no practical gain. The comment above the setter has to change, since it currently forbids shared items. It should also say that the setter releases the dropped items, so that a caller who passes a later item does not free the earlier ones as well.

A test should build lists with `ruvo_llist_append` and the default allocator, then read back `special_inline_chars`. It should cover one and two items placed in front of the current list, a later item passed as the new head, the same head passed again, a separate list with equal character codes, and null. Each case should finish with `ruvo_syntax_extension_free` under a memory checker, because a double release or a leak does not necessarily show in the values that are read back.

@@ -15,6 +15,32 @@
 // are 32 bits wide, so one step past either limit is still visible as a larger number.
 constexpr uint32_t kLastBlockCode = 0xBFFF;
 constexpr uint32_t kLastInlineCode = 0xFFFF;
+
+// True when `item` itself is part of `list`; another item with the same character code does not
+// count.
+bool holds_item(const ruvo_llist *list, const ruvo_llist *item) {
+  for (; list != nullptr; list = list->next) {
+    if (list == item) return true;
+  }
+  return false;
+}
+
+// Frees the items of `old_list` that are not part of `kept`. An item has a single `next`, so from
+// the first item that both lists hold they are the same to the end. The items to free are
+// therefore always a run at the front of `old_list`.
+void free_items_not_kept(ruvo_mem *mem, ruvo_llist *old_list, const ruvo_llist *kept) {
+  ruvo_llist *last_unshared = nullptr;
+  ruvo_llist *item = old_list;
+  while (item != nullptr && !holds_item(kept, item)) {
+    last_unshared = item;
+    item = item->next;
+  }
+  // The old list is empty, or `kept` holds all of it.
+  if (last_unshared == nullptr) return;
+  // ruvo_llist_free goes on to the end of the list, so the shared rest must be cut off first.
+  last_unshared->next = nullptr;
+  ruvo_llist_free(mem, old_list);
+}
 
 }  // namespace
 
@@ -157,13 +183,14 @@
 }
 
 // The record takes over `chars` and frees it later with the default allocator, so the list must
-// come from there and share no items with the one it replaces. Null clears the list.
+// come from there. It may share items with the list it replaces: new items can lead into the
+// current list, or `chars` can be a later item of it. Items of the current list that `chars` does
+// not hold are freed here, so the caller must not free them too. Null clears the list.
 void ruvo_syntax_extension_set_special_inline_chars(ruvo_syntax_extension *e,
                                                     ruvo_llist *chars) {
-  // Setting the current list again must do nothing: the free below would otherwise leave the
-  // record pointing at released items.
-  if (chars == e->special_inline_chars) return;
-  ruvo_llist_free(ruvo_get_default_mem_allocator(), e->special_inline_chars);
+  // Only what the new list leaves out may go; the record would otherwise point at released
+  // items. Setting the current list again therefore frees nothing.
+  free_items_not_kept(ruvo_get_default_mem_allocator(), e->special_inline_chars, chars);
   e->special_inline_chars = chars;
 }
 
